The export tests look at the SVG only as one whole text with default options. Two things a browser session relies on are therefore unchecked: the page delivered in pieces by `exportSvgPage`, and the edit art of plug-in art shown on top through `SvgPageOptions::onTop`. If the pieces stopped matching the picture, or on-top art landed in the wrong place, a viewer would show a wrong page while these tests passed. Please cover both: the pieces add up to the exported text, unchanged objects keep their pieces, and on-top art is drawn last in its isolated group.

The fixture's `exported()` takes no arguments. It calls `exportSvg(host(), document())` and parses the result, so a test that goes through it sees the picture with default options and as one finished text. That suits questions about paint and geometry, but a test cannot use it to ask for on-top art, and it says nothing about the parts the text is made of.

The program offers more than that. `svg_export.h` declares `exportSvgPage`, which returns a frame, definitions and containers, and it promises that these parts joined in order make the text of `exportSvg`. It also declares `onTop`, whose group carries `data-isolated="1"`. Both are contracts for a viewer, so this suite is a natural place to hold them.

The smallest useful opening is to let `exported()` accept an `SvgPageOptions` that defaults to `{}`. A call without arguments still asks for the default picture, because `exportSvg` has the same default for that parameter. I prefer this to a second parsing helper for on-top pictures, since the two would differ in a single argument.

For the pieces I want a join written in the test and not only a call to `SvgPage::text()`. If `exportSvg` is itself built on `text()`, which is probably the case, comparing those two proves little about whether the pieces can be used separately. A `joined` function that puts each definition after `frameStart`, and each container between `frameMiddle` and `frameEnd`, does what a viewer has to do. It adds the closing `</g>` and newline itself, because `open` holds only the opening tag.

I still compare `text()` with the exported string, because it is public and costs one line. Both comparisons go into a fixture check, `expectPiecesMakeThePicture`, which takes the same options as the export. Any test that has built an interesting document can then call it at the end, so no second set of documents is needed for the pieces.

The same check covers definition keys. A definition's key is supposed to be its id, so the keys in order must equal the `id` attributes of the direct children of `defs` in the parsed picture. Comparing whole lists catches a missing, surplus or reordered definition as well as a wrong key. The query stops at direct children, so an id deeper inside a definition would not confuse it.

The pattern test is the right place to use this. Just before the pattern is deleted, its document has a tile definition and a moved placement that refers to the tile, so the list of keys has more than one entry and its order matters. The neighbouring check that two exports are equal also matters here: the new check exports the page and the text separately and relies on the ids being the same in both.

The plug-in art test already builds what the on-top case needs, a plug-in object with a red path in its edit art and a green path in its result art. With default options the fills are exactly `#00ff00`, and that expectation stays. With `onTop` set to `plugin.editArt.get()`, the last group of the page must carry `data-isolated="1"` and hold one path filled `#ff0000`, and that must be the only red path in the picture.

In the pieces, the same situation shows as a last container with the key `top` and one piece. I check that too, because a viewer finds the container by its key and not by the attribute. The test's present name says that edit art never shows, which is no longer what the test demonstrates, so the name and the comment about only green appearing need to say that the edit art shows only when it is put on top.

I leave one question out on purpose. The header does not say plainly whether the result art stays on the page while its edit art is on top, so I do not assert how many green paths that picture has. For a similar reason I do not test `markObjects`: I would have to guess the attribute it writes, and a guess does not belong in an expectation.

The order of the pieces deserves its own small document. With a red and a green square on the first layer and a blue one on a layer in front, I expect two containers, the first with two pieces and the second with one. Red comes before green and blue is in the second container. Looking for the colour in each piece's text is enough to tell them apart.

That document also pins down the frame. Parsed alone, it must be well formed, keep the view box `0 0 612 792` and the transform `matrix(1 0 0 -1 0 792)`, and have no children in either `defs` or the flipped group. A frame that kept some art would make a viewer draw that art twice.

The reason for having pieces at all is that unchanged ones can be kept, so I test that directly. A green square drawn at 20, 0 has path data starting `M20 0 `, and after a move by 5 to the right it starts `M25 0 `. The keys of both objects must be the same before and after, the red square's text must be identical, and only the green piece may carry the new start. The frame must not change either.

In that test I first assert the container and piece counts, so that a shorter list stops the test before it indexes past the end. I also check that the two keys differ, because otherwise equal keys before and after would be satisfied by a constant. I compare keys with each other and do not spell out a handle as text, since how the value is printed is not something this test needs to fix.

@@ -1,7 +1,8 @@
 // Pictures of a document: the SVG holds what the page shows (layers back to front, paths and
 // their paint, patterns with their tiles and placements, symbols, clip groups, the result art of
-// plug-in art) and nothing it hides; the PNG shows it at the pixels; a failed export leaves no
-// file.
+// plug-in art, the art put on top) and nothing it hides; its pieces make the same picture and
+// stay as they are while their objects do; the PNG shows it at the pixels; a failed export leaves
+// no file.
 #include <cairo.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -106,6 +107,26 @@
   return rgbColor(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f);
 }
 
+// The pieces of a page put together as a viewer that keeps them does: the definitions and the
+// containers in their places in the frame, each container closed after its last piece.
+std::string joined(const SvgPage& page) {
+  std::string text = page.frameStart;
+  for (const SvgPiece& definition : page.definitions) text += definition.text;
+  text += page.frameMiddle;
+  for (const SvgContainer& container : page.containers) {
+    text += container.open;
+    for (const SvgPiece& piece : container.pieces) text += piece.text;
+    text += "</g>\n";
+  }
+  return text + page.frameEnd;
+}
+
+std::vector<std::string> keysOf(const std::vector<SvgPiece>& pieces) {
+  std::vector<std::string> keys;
+  for (const SvgPiece& piece : pieces) keys.push_back(piece.key);
+  return keys;
+}
+
 class ExportTest : public SuiteFixture {
  protected:
   void SetUp() override {
@@ -144,7 +165,18 @@
   }
   HostColor paintOf(const Pattern& pattern) { return patternColor(pattern.handle); }
 
-  ParsedSvg exported() { return ParsedSvg(exportSvg(host(), document())); }
+  ParsedSvg exported(const SvgPageOptions& options = {}) {
+    return ParsedSvg(exportSvg(host(), document(), options));
+  }
+  // The page in pieces is the picture: joined they give its text, and each definition goes by its
+  // id.
+  void expectPiecesMakeThePicture(const SvgPageOptions& options = {}) {
+    const SvgPage page = exportSvgPage(host(), document(), options);
+    const std::string text = exportSvg(host(), document(), options);
+    EXPECT_EQ(joined(page), text);
+    EXPECT_EQ(page.text(), text);
+    EXPECT_EQ(keysOf(page.definitions), ParsedSvg(text).values("/s:svg/s:defs/*/@id"));
+  }
   // The exported PNG at dpi, read back.
   std::unique_ptr<Picture> rendered(double dpi) {
     const fs::path file = folder_ / "page.png";
@@ -316,6 +348,8 @@
   // between exports.
   EXPECT_EQ(exportSvg(host(), document()), exportSvg(host(), document()))
       << "two exports of one document are equal";
+  // The tile and the moved placement are definitions of their own, each a piece.
+  expectPiecesMakeThePicture();
 
   // After the pattern is deleted, the two remaining filled rectangles export with fill none and no
   // pattern definitions stay behind.
@@ -382,9 +416,10 @@
   EXPECT_EQ(svg.count("/s:svg/s:g//s:path[@fill='#ff0000']"), 0u);
 }
 
-TEST_F(ExportTest, PluginArtShowsItsResultArtAndNeverItsEditArt) {
+TEST_F(ExportTest, PluginArtShowsItsResultArtAndItsEditArtOnlyOnTop) {
   Art& plugin = documents().newArt(ArtType::PluginArt, Placement::InsideOnTop, layerGroup());
-  // The edit art is red and the result art green. Only green must appear.
+  // The edit art is red and the result art green. Only green must appear until the edit art is
+  // put on top.
   for (const auto& [group, fill] :
        {std::pair{plugin.editArt.get(), kRed}, std::pair{plugin.resultArt.get(), kGreen}}) {
     Art& path = documents().newArt(ArtType::Path, Placement::InsideOnTop, *group);
@@ -395,6 +430,68 @@
     documents().setStyle(path, style);
   }
   EXPECT_EQ(exported().values("//s:path/@fill"), (std::vector<std::string>{"#00ff00"}));
+
+  SvgPageOptions inside;
+  inside.onTop = plugin.editArt.get();
+  const ParsedSvg svg = exported(inside);
+  ASSERT_TRUE(svg.wellFormed());
+  // The edit art is drawn after every layer, in a group marked as isolated, and nowhere else.
+  EXPECT_EQ(svg.values("/s:svg/s:g/s:g[last()][@data-isolated='1']//s:path/@fill"),
+            (std::vector<std::string>{"#ff0000"}));
+  EXPECT_EQ(svg.count("//s:path[@fill='#ff0000']"), 1u);
+  const SvgPage page = exportSvgPage(host(), document(), inside);
+  ASSERT_FALSE(page.containers.empty());
+  EXPECT_EQ(page.containers.back().key, "top");
+  EXPECT_EQ(page.containers.back().pieces.size(), 1u);
+  expectPiecesMakeThePicture(inside);
+}
+
+TEST_F(ExportTest, ThePageComesAsAFrameAndOnePiecePerObjectBackToFront) {
+  rect(0, 0, 10, 10, colour(kRed));
+  rect(20, 0, 10, 10, colour(kGreen));
+  documents().setCurrentLayer(documents().addLayer(document(), "Front"));
+  rect(60, 0, 10, 10, colour(kBlue));
+
+  const SvgPage page = exportSvgPage(host(), document());
+  // The frame alone is a picture of the empty page.
+  const ParsedSvg frame(page.frame());
+  ASSERT_TRUE(frame.wellFormed());
+  EXPECT_EQ(frame.value("/s:svg/@viewBox"), "0 0 612 792");
+  EXPECT_EQ(frame.value("/s:svg/s:g/@transform"), "matrix(1 0 0 -1 0 792)");
+  EXPECT_EQ(frame.count("/s:svg/s:defs/*"), 0u);
+  EXPECT_EQ(frame.count("/s:svg/s:g/*"), 0u);
+
+  ASSERT_EQ(page.containers.size(), 2u);
+  const std::vector<SvgPiece>& back = page.containers[0].pieces;
+  const std::vector<SvgPiece>& front = page.containers[1].pieces;
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_NE(back[0].text.find("#ff0000"), std::string::npos) << back[0].text;
+  EXPECT_NE(back[1].text.find("#00ff00"), std::string::npos) << back[1].text;
+  EXPECT_NE(front[0].text.find("#0000ff"), std::string::npos) << front[0].text;
+  expectPiecesMakeThePicture();
+}
+
+TEST_F(ExportTest, APieceStaysAsItIsWhileItsObjectDoes) {
+  rect(0, 0, 10, 10, colour(kRed));
+  Art& moved = rect(20, 0, 10, 10, colour(kGreen));
+  const SvgPage before = exportSvgPage(host(), document());
+  moveObjects(host(), {&moved}, 5, 0);
+  const SvgPage after = exportSvgPage(host(), document());
+
+  EXPECT_EQ(after.frame(), before.frame());
+  ASSERT_EQ(before.containers.size(), 1u);
+  ASSERT_EQ(after.containers.size(), 1u);
+  const std::vector<SvgPiece>& was = before.containers[0].pieces;
+  const std::vector<SvgPiece>& now = after.containers[0].pieces;
+  ASSERT_EQ(was.size(), 2u);
+  ASSERT_EQ(now.size(), 2u);
+  // An object keeps its key when it changes, so a viewer knows which piece to replace.
+  EXPECT_NE(was[0].key, was[1].key);
+  EXPECT_EQ(keysOf(now), keysOf(was));
+  EXPECT_EQ(now[0].text, was[0].text) << "the red square did not move";
+  EXPECT_NE(was[1].text.find("M20 0 "), std::string::npos) << was[1].text;
+  EXPECT_NE(now[1].text.find("M25 0 "), std::string::npos) << now[1].text;
 }
 
 TEST_F(ExportTest, DefinitionsThatReferToEachOtherStopAtTheFirstRepeat) {
